When a clip's audio is shorter than its picture, or the selected frames lie beyond the end of the sound, the written file plays on without sound and the command says nothing about it. Have it print one line on stderr saying when the audio ends and which written frames play after that.

Stay silent about a tail shorter than one second, unless every written frame is past the end. Also stay silent with --quiet, for PNG output and for clips without audio. The written file, the exit code and the existing messages stay as they are.

After the loop, `write_clip` clears the progress line, calls `warn_truncated` if `written < count`, and calls `report_written` unless `options.quiet` is set. None of these conditions looks at the length of the audio. Yet `out` already holds what is needed: `num_audio_samples` and `audio_samples_per_second` for the audio, and the frame rate of the picture. When an `audio_clip` is given, its audio fields are copied into `out`, so `out` describes the sound that is really read. The missing sound is therefore known to the function and simply not mentioned.

Take 500 frames at 25/1 fps with 441000 samples at 44100 Hz. The audio lasts ten seconds, so frames 250 to 499 play after it. Today a full write ends with the summary alone. With the new helper `audio_end_note`, the line "the audio ends at 10.000 s; frames 250:499 play after it" comes before the summary. If only frame 300 is selected, the line ends in "frame 300 plays after it".

The first frame past the end is the smallest n whose start is not before the end of the last sample, that is, samples times `fps_numerator` divided by sample rate times `fps_denominator`, rounded up. I do this in double with one single division. Computing seconds first and multiplying by the rate afterwards could turn an exact 250 into slightly more, and `std::ceil` would then give 251. Doubles also avoid the overflow that a 64-bit integer product could meet with large rates. With 441001 samples the quotient is just above 250, so the answer becomes 251, which is right because frame 250 still has one sample.

Audio streams commonly end a few frames before the picture, and a line about that on ordinary files would soon be ignored. So a tail of less than one second is not mentioned: with 260 frames in the example, frames 250 to 259 are ten frames against a rate of 25, and nothing is printed. The exception is a write in which every frame is past the end, such as frames 255 to 259, because that file has no sound from the clip at all. There the length of the tail does not matter.

I want the line after the loop rather than beside the selection note before it. A truncated input can stop the loop early, and a line printed beforehand could name frames that never reach the file. Afterwards, the last written frame is `range.first + written - 1`. If only 240 of the 500 frames were written, the last one is frame 239, the audio covers it, and only the truncation warning appears before the summary. The numbers are the frame's numbers in the clip, as in the selection note.

The line is information and not a failure, so it follows `options.quiet`, like the summary. PNG pictures hold no sound, so I also check `media::writes_pictures(options.output)`, which the writer's header already declares. A clip without audio is caught by `HasAudio()`, and a frame rate that is not positive gives no note, since no frame time can be derived from it. A clip that has a sample rate but zero samples is reported as ending at 0.000 s, which is what its format says.

Nothing passed to the writer changes, so the file and the exit code stay the same. The synthesising and demo commands call `write_clip` too, so they can print the line when their clip's audio is short. The comment above `out` names the two users of its audio fields, and the new helper becomes a third, so I bring that comment up to date along with the description at the top of the file.

A test should pin down the 250:499 case, the single-frame wording, and the boundary at 25 fps, where a tail of 24 frames is silent and one of 25 is reported. It should also cover a short selection wholly past the end, a truncated input, `--quiet` and a PNG pattern. A case with a separate `audio_clip` shorter than the main clip's own audio would show that the right sample count is used.

@@ -2,11 +2,16 @@
  * Writes the selected frames of a clip to a file, each with the audio that plays with it and its
  * origin. The range and the outputs are checked before the writer is created, and the writer must
  * be finished for the output to be complete. The loop ends early when the input proves shorter
- * than its header claims; other trouble leaves as an exception.
+ * than its header claims; other trouble leaves as an exception. A finished write also tells which
+ * of its frames play after the audio has ended.
  */
 #include "cli/clip_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/command_errors.h"
 #include "cli/frame_audio.h"
@@ -19,6 +24,32 @@
 #include "media/writer.h"
 
 namespace cli {
+
+namespace {
+
+// The line that tells which of the written frames first..last play after the end of the audio, e.g.
+// "the audio ends at 10.000 s; frames 250:499 play after it". Nothing for a tail shorter than a
+// second, which is common in ordinary files, unless it is all that was written.
+std::optional<std::string> audio_end_note(const VideoInfo& vi, int first, int last) {
+  if (!vi.HasAudio() || vi.fps_numerator <= 0 || vi.fps_denominator <= 0) return std::nullopt;
+  // One division only, so that audio ending exactly on a frame's start is not rounded past it.
+  const double past_end = std::ceil(static_cast<double>(vi.num_audio_samples) * vi.fps_numerator /
+                                    (static_cast<double>(vi.audio_samples_per_second) * vi.fps_denominator));
+  if (past_end > last) return std::nullopt;
+  const int from = static_cast<int>(std::max<double>(first, past_end));
+  const double fps = static_cast<double>(vi.fps_numerator) / vi.fps_denominator;
+  if (from > first && last - from + 1 < fps) return std::nullopt;
+
+  const double end_seconds = static_cast<double>(vi.num_audio_samples) / vi.audio_samples_per_second;
+  char text[128];
+  if (from == last)
+    std::snprintf(text, sizeof text, "the audio ends at %.3f s; frame %d plays after it", end_seconds, from);
+  else
+    std::snprintf(text, sizeof text, "the audio ends at %.3f s; frames %d:%d play after it", end_seconds, from, last);
+  return std::string(text);
+}
+
+}  // namespace
 
 void write_clip(const PClip& clip, IScriptEnvironment& env, const OutputOptions& options, const std::string& input,
                 const DecodedFrameCount& decoded, const std::optional<media::KeptInput>& kept,
@@ -33,7 +64,8 @@
     std::fprintf(stderr, "%s\n", note->c_str());
 
   IClip& audio_source = audio_clip ? *audio_clip : *clip;
-  // The writer and FrameAudio both size audio by `out`, so its audio fields must describe the clip
+  // The writer and FrameAudio both size audio by `out`, and audio_end_note() finds the end of the
+  // sound from it, so its audio fields must describe the clip
   // that GetAudio is called on, while the picture fields stay those of `clip`.
   VideoInfo out = vi;
   out.num_frames = count;
@@ -83,6 +115,11 @@
   progress.clear();
   // Only the break for an early end leaves the loop normally with fewer frames than asked for.
   if (written < count) warn_truncated(input, range.first, written, vi.num_frames);
+  // Asked only now, because an early end of the input decides which frames were written.
+  if (!options.quiet && !media::writes_pictures(options.output)) {
+    if (const auto note = audio_end_note(out, range.first, range.first + written - 1))
+      std::fprintf(stderr, "%s\n", note->c_str());
+  }
   if (!options.quiet) report_written(options.output, written, vi, writer->description());
 }
 
